In the truss table, a truss that hangs from a position the scene file does not declare shows an empty Hang Pos cell, because its position name is just the position's own UUID. The row order still compares that hidden UUID, so such rows land before, between or after the named positions of their layer for no reason a user can see.

Rows should be ordered by the hanging position the table shows. Within a layer, trusses with an empty Hang Pos cell should come first, together and by name. Cell texts should stay as they are.

The Hang Pos cell and the row order read the same truss in two different ways. FormatTrussRow fills c[kHangPos] from ShownPositionName(truss.position, truss.positionName), while TrussOrderTexts puts the raw truss.positionName into the array that the sort compares. For a position the scene file declares, the two texts are equal. For an undeclared position, the name is the position's own UUID: ShownPositionName then gives an empty text, but the sort still compares the UUID.

The layer does not have this problem. TrussOrderTexts takes it from ShownLayerView, which is the view form of the ShownLayerName call that fills the Layer cell, so a layer shown empty is also compared as empty. The position should follow the same rule, and the raw positionName in TrussOrderTexts looks like an oversight rather than a choice.

Take three trusses on one layer. "Truss 9" hangs from an undeclared position whose UUID starts with "0c", "Truss 1" hangs from the declared position "LX1", and "Truss 2" hangs from another undeclared position whose UUID starts with "b2". The present lines compare "0c…", "LX1" and "b2…", whose first bytes already decide the order: Truss 9, Truss 1, Truss 2. The Hang Pos column then reads empty, "LX1", empty. With the shown texts, the two undeclared positions both compare as empty, so they precede "LX1" and the name decides between them. The order becomes Truss 2, Truss 9, Truss 1, and the column reads empty, empty, "LX1".

The direct repair would be to put ShownPositionName into the array in TrussOrderTexts, but that is unsafe. ShownPositionName returns a std::string by value and the array holds std::string_view, so the view would point into a temporary that is gone when TrussOrderTexts returns. The existing comment on that function already demands that the views point into the truss. I therefore add a small helper, ShownPositionView, which calls ShownPositionName only to learn whether the shown text is empty. It returns either an empty view or a view of truss.positionName, which lives as long as the truss does.

Another way is to compare truss.position with truss.positionName directly in this file, which would save a temporary string. I decide against it because it copies a rule that belongs to ShownPositionName. If that rule ever changes, the cell and the order would drift apart again, which is exactly the present fault. The price is one short-lived string per truss when SortTrussRows collects its texts, and two per call of TrussRowLess. That is acceptable for a table of this kind.

Switching the array to strings would also remove the lifetime question. However, SortRowsByNaturalTexts takes arrays of views and MakeNaturalKeys builds keys that are views too, so the strings would need an owner that outlives the keys. That is more machinery than the problem deserves.

To keep the two sides from separating again, I let FormatTrussRow take the Layer, Hang Pos and Name cells from TrussOrderTexts. The cell texts do not change: the layer view gives the same text as ShownLayerName, the name is still truss.name, and the position view is empty exactly when ShownPositionName gives an empty text and is the position name otherwise. This relies on ShownPositionName returning either the name unchanged or an empty text, which is what its declaration promises. The cells are std::string, so assigning a view copies the text and no row keeps a pointer into the scene. Because FormatTrussRow now uses the helpers, the unnamed namespace has to stand before it.

A few cases deserve a look. A truss with no position at all has an empty positionName, compares as empty today and still does, so it now shares a group with the trusses on undeclared positions. Two trusses on different undeclared positions now tie on position and fall through to the name. If their names are equal as well, TrussRowLess finds neither less than the other, and SortTrussRows settles them through the uuid lambda, which stays as it is. A truss on a declared position compares the same text as before.

Both TrussRowLess and SortTrussRows go through TrussOrderTexts, so one correction reaches both and they keep agreeing. The truss table panel calls SortTrussRows and formats its rows with FormatTrussRow, so the corrected order probably appears there on the next fill without any change in the panel. The comments also need care: the file comment should say that the texts are compared as shown, and the sort should warn that its views are read after the lambda has returned.

A test should build the three trusses from the example, sort them and expect Truss 2, Truss 9, Truss 1, and it should also check that TrussRowLess holds for each neighbouring pair in that direction and not in reverse. A second check should give two trusses on different undeclared positions the same layer and name, and expect TrussRowLess to be false both ways while SortTrussRows orders them by UUID. Checking that FormatTrussRow still gives an empty Hang Pos cell for an undeclared position and the name for a declared one pins down the cell side.

@@ -2,7 +2,8 @@
  * Builds the truss table's texts and its row order from the scene's trusses. FormatTrussRow fills
  * the cells by column index and takes the type cells from FormatTrussTypeCells as one block, so
  * titles, cells and the Column enum must keep the same order. Sorting compares layer, position and
- * name in natural order, and TrussDimensionKey gives the text by which a write-back finds trusses
+ * name as the cells show them, in natural order: TrussOrderTexts gives these three texts to the
+ * cells and to the sort alike. TrussDimensionKey gives the text by which a write-back finds trusses
  * of one type.
  */
 #include "core/tables/truss_table_rows.h"
@@ -53,6 +54,28 @@
             FormatWeight(truss.weightKg, weight, UnitPrecision::Standard)};
 }
 
+namespace {
+
+// The hanging position as the row shows it. A position the scene file does not declare has its own
+// UUID as name; ShownPositionName blanks such a name, and the view is then empty as well.
+std::string_view ShownPositionView(const Truss& truss) {
+    // ShownPositionName returns a new string, so it only decides whether the name is shown: a view
+    // of its result would dangle once this function returns.
+    if (ShownPositionName(truss.position, truss.positionName).empty())
+        return {};
+    return truss.positionName;
+}
+
+// Layer, hanging position and name as the row shows them, in the order in which the sort compares
+// them. FormatTrussRow fills its cells from here too, so that no row is placed by a text the user
+// does not see. The views point into the truss, so it must outlive them and stay unmodified while
+// they are in use.
+std::array<std::string_view, 3> TrussOrderTexts(const Truss& truss) {
+    return {ShownLayerView(truss.layer), ShownPositionView(truss), truss.name};
+}
+
+}  // namespace
+
 TrussRowTexts FormatTrussRow(const Truss& truss, const std::string& basePath, UnitSystem distance, UnitSystem weight) {
     TrussRowTexts row;
     auto& c = row.cells;
@@ -64,9 +87,10 @@
         ResolveSceneFile(basePath, truss.modelFile.empty() ? truss.symbolFile : truss.modelFile);
     row.modelPath = model.path;
     c[kModelFile] = model.fileName;
-    c[kName] = truss.name;
-    c[kLayer] = ShownLayerName(truss.layer);
-    c[kHangPos] = ShownPositionName(truss.position, truss.positionName);
+    const auto [layer, position, name] = TrussOrderTexts(truss);
+    c[kName] = name;
+    c[kLayer] = layer;
+    c[kHangPos] = position;
     const Matrix& m = truss.transform;
     for (int axis = 0; axis < 3; ++axis) {
         c[kPosX + axis] = FormatLength(m.o[axis], distance, UnitPrecision::Standard);
@@ -83,23 +107,15 @@
     return row;
 }
 
-namespace {
-
-// The views of position and name point into the truss, so it must outlive them and stay unmodified
-// while they are in use.
-std::array<std::string_view, 3> TrussOrderTexts(const Truss& truss) {
-    return {ShownLayerView(truss.layer), truss.positionName, truss.name};
-}
-
-}  // namespace
-
 bool TrussRowLess(const Truss& a, const Truss& b) {
-    // Trusses with equal texts are less in neither direction; the UUID tie-break belongs to
-    // SortTrussRows alone.
+    // Trusses with equal shown texts are less in neither direction, even when they hang from
+    // different undeclared positions; the UUID tie-break belongs to SortTrussRows alone.
     return CompareNaturalKeys(MakeNaturalKeys(TrussOrderTexts(a)), MakeNaturalKeys(TrussOrderTexts(b))) < 0;
 }
 
 void SortTrussRows(std::vector<const Truss*>& trusses) {
+    // The sort reads the texts after the lambda has returned, so TrussOrderTexts must never give a
+    // view of a local string.
     SortRowsByNaturalTexts<const Truss*, 3>(
         trusses, [](const Truss* t) { return TrussOrderTexts(*t); },
         [](const Truss* t) -> const std::string& { return t->uuid; });
